Two faults in the sample tests can take down the whole test program instead of failing one sample. If "Error.log" ends in a warning line without its line end, as a run cut short may leave it, the test never finishes. Also, two building files with the same file name in different folders of data/ get the same test name, which googletest refuses by aborting. File names with non-ASCII bytes must be handled safely as well. A truncated warning should fail only its own sample. Tests for files in subfolders will therefore carry their folder in their name.

The test of each sample compares the results first, and then takes the warning lines off the front of "Error.log" before it compares the rest. The loop that does this runs while the text starts with "Aviso: ", and each turn erases up to and including the next '\n'. It assumes that a warning always has a line end, and nothing guarantees that.

When there is no '\n', `log.find('\n')` returns `std::string::npos`, and adding 1 wraps that to 0. The call becomes `log.erase(0, 0)`, which erases nothing. The text still starts with "Aviso: ", so the condition holds again, and the loop only increments `avisos`. It never terminates in any useful sense, and the signed counter would eventually overflow.

Such a log is plausible exactly when the test matters most. The fixture runs the program under `timeout` with a limit of 120 seconds, and it reads "Error.log" whole however the run ended. A program killed while it is writing warnings can leave half a line behind. The earlier comparisons use `EXPECT_EQ`, which does not stop the test, so execution carries on into the loop. The time limit protects the suite from a stuck program, and then the test itself gets stuck.

Take the log "Aviso: uno\r\nAviso: a med". Under the present lines, the first turn erases the first 12 characters and counts 1, and then "Aviso: a med" stays in place for ever. Under the new lines, `SinAvisos` returns 1 in `avisos` and "Aviso: a med" in `resto`. The comparison with the expected log then fails and prints the truncated text, which is what someone looking into the failure wants to see.

I considered counting the unfinished line as a warning and erasing it. That also ends the loop, but it hides evidence: a row that expects one warning and an empty remainder would pass on a truncated log. Leaving the fragment in `resto` is stricter. For logs whose warnings all have their line ends, the result is the same as today: the same lines are removed and counted, and the same remainder is compared.

The second fault is in the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It takes only the stem of `fichero`, although that field is a path below data/. With "obra/Proyectos/Vivienda-Burgos/NewBDL_UMZ.INP" it gives "NewBDL_UMZ", and "obra/Proyectos/Otra/NewBDL_UMZ.INP" gives exactly the same name. googletest checks that parameter names are unique when it registers the tests, and a duplicate aborts the process before any test runs. The header comment asks people to add each new file to the table, so following that instruction could be what breaks the program.

I want the name to come from the whole relative path without its extension. The first of those files then becomes "obra_Proyectos_Vivienda_Burgos_NewBDL_UMZ", and the second differs in its folder part. A file directly in data/ keeps its present name: "vivienda-no-cumple.inp" still gives "vivienda_no_cumple". Only samples in subfolders are renamed, so a test filter that spells out one of those names in full would need updating. The scratch folder is named after the running test, so its name grows too, which should be harmless.

Appending the row index from googletest's `info` would also make names unique, and more strongly so. But the names would then change whenever somebody inserts a row, and the name in a failure would say less about which file to open. The path is stable and informative. It leaves one theoretical clash, between paths that differ only in punctuation, such as "a-b.inp" and "a_b.inp", or only in the case of the extension. I accept that, because those are names a person can easily avoid, whereas a project's fixed file name probably is not.

The same lambda has a smaller defect. It passes a plain `char` to `std::isalnum`, and where `char` is signed, any byte above 0x7F arrives as a negative value, which is undefined behaviour. `Minusculas` already avoids this by taking `unsigned char`, so I follow that pattern. A UTF-8 name such as "ba\xC3\xB1o.inp" then becomes "ba__o", one underscore per byte, and that is a valid googletest parameter name.

Both pieces of logic should become free functions in the anonymous namespace, placed before the fixture class. Today the loop can only be exercised through a real run of the program, and the naming only through registration, so neither failure can be tested without hanging or aborting. As functions of a string or a path, they can be checked directly and cheaply. `SinAvisos` returns a small struct with the count and the remainder, so the parameterised test keeps its two comparisons against `muestra.avisos` and `muestra.log`.

For the warnings, the tests should pin down complete lines followed by an outcome, a final line without its end, and a warning that comes after the outcome. The last case matters because only warnings at the head are meant to be skipped: "CUMPLE\r\nAviso: tarde\r\n" must give a count of 0 and come back whole, as the present loop would leave it. An empty log should give 0 and an empty remainder.

For the names, the tests should cover a file directly in data/, a file in a subfolder, two files of the same name in different folders, and the non-ASCII bytes. The comments need attention as well: the one at the top should say that a row's test is named after the file's path, and the one on `fichero` should say that the field names the test. `std::size_t` now appears in the code, so I include <cstddef> for it.

@@ -1,12 +1,14 @@
 // The real program on every building file shipped in data/ (each ".inp" file but the defaults
 // file, which a run takes as its sixth field), against the shipped library and the weather of
 // Burgos (zone E1): each run ends as the table says, and a file added to data/ must be added to
-// the table.
+// the table. Each row is a test named after its file's path, so that project files of one name in
+// different folders can stand side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 constexpr const char* kTiempo = "0, Tiempo de c\xE1lculo del edificio objeto en segundos\r\n";
 
 struct Muestra {
-    const char* fichero;  // below data/
+    const char* fichero;  // below data/; this path names the test
     int salida;           // exit code
     std::string resultados;
     std::string log;  // "Error.log" after the warning lines of keywords the engine skips
@@ -61,6 +63,35 @@
     return s;
 }
 
+// The test name of a building file: its path below data/ without the extension, with "_" for
+// every byte that googletest does not take in a name.
+std::string NombreDePrueba(fs::path fichero) {
+    std::string nombre = fichero.replace_extension().generic_string();
+    std::replace_if(
+        nombre.begin(), nombre.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nombre;
+}
+
+struct Registro {
+    int avisos = 0;     // the whole warning lines at the head of "Error.log"
+    std::string resto;  // what follows them
+};
+
+// "Error.log" split after its leading warning lines. A run cut short can leave a warning without
+// its line end: that one is not counted and stays in the rest, where a comparison shows it.
+Registro SinAvisos(const std::string& log) {
+    Registro r{0, log};
+    while (r.resto.rfind("Aviso: ", 0) == 0) {
+        const std::size_t fin = r.resto.find('\n');
+        if (fin == std::string::npos) {
+            break;
+        }
+        r.resto.erase(0, fin + 1);
+        ++r.avisos;
+    }
+    return r;
+}
+
 class Muestras : public ejecucion_prueba::EjecucionTermadex,
                  public ::testing::WithParamInterface<Muestra> {};
 
@@ -75,22 +106,13 @@
     EXPECT_EQ(s.resultados, muestra.resultados);
 
     // The warning lines, then the outcome or the fatal message.
-    std::string log = s.log;
-    int avisos = 0;
-    while (log.rfind("Aviso: ", 0) == 0) {
-        log.erase(0, log.find('\n') + 1);
-        ++avisos;
-    }
-    EXPECT_EQ(avisos, muestra.avisos);
-    EXPECT_EQ(log, muestra.log);
+    const Registro registro = SinAvisos(s.log);
+    EXPECT_EQ(registro.avisos, muestra.avisos);
+    EXPECT_EQ(registro.resto, muestra.log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Datos, Muestras, ::testing::ValuesIn(kMuestras), [](const auto& info) {
-    std::string nombre = fs::path(info.param.fichero).stem().string();
-    std::replace_if(
-        nombre.begin(), nombre.end(), [](char c) { return !std::isalnum(c); }, '_');
-    return nombre;
-});
+INSTANTIATE_TEST_SUITE_P(Datos, Muestras, ::testing::ValuesIn(kMuestras),
+                         [](const auto& info) { return NombreDePrueba(info.param.fichero); });
 
 TEST(MuestrasDeDatos, EveryBuildingFileIsInTheTable) {
     std::vector<std::string> enTabla;
@@ -109,4 +131,31 @@
     }
 }
 
+TEST(MuestrasDeDatos, TestNamesTellFoldersApart) {
+    EXPECT_EQ(NombreDePrueba("vivienda-no-cumple.inp"), "vivienda_no_cumple");
+    const std::string burgos = NombreDePrueba("obra/Proyectos/Vivienda-Burgos/NewBDL_UMZ.INP");
+    EXPECT_EQ(burgos, "obra_Proyectos_Vivienda_Burgos_NewBDL_UMZ");
+    EXPECT_NE(burgos, NombreDePrueba("obra/Proyectos/Otra/NewBDL_UMZ.INP"));
+    // A UTF-8 letter of two bytes.
+    EXPECT_EQ(NombreDePrueba("ba\xC3\xB1o.inp"), "ba__o");
+}
+
+TEST(MuestrasDeDatos, OnlyWholeLeadingWarningLinesAreSkipped) {
+    const Registro enteros = SinAvisos("Aviso: uno\r\nAviso: dos\r\nCUMPLE\r\n");
+    EXPECT_EQ(enteros.avisos, 2);
+    EXPECT_EQ(enteros.resto, "CUMPLE\r\n");
+
+    const Registro cortado = SinAvisos("Aviso: uno\r\nAviso: a med");
+    EXPECT_EQ(cortado.avisos, 1);
+    EXPECT_EQ(cortado.resto, "Aviso: a med");
+
+    const Registro tardio = SinAvisos("CUMPLE\r\nAviso: tarde\r\n");
+    EXPECT_EQ(tardio.avisos, 0);
+    EXPECT_EQ(tardio.resto, "CUMPLE\r\nAviso: tarde\r\n");
+
+    const Registro vacio = SinAvisos("");
+    EXPECT_EQ(vacio.avisos, 0);
+    EXPECT_EQ(vacio.resto, "");
+}
+
 }  // namespace
